When the program is started by bare command name on a system without /proc, its executable is taken to lie in the current folder until the application object exists. Such a start should resolve to the program actually found through the search path, because the folder and run mode derived from it are otherwise wrong.

When there is no application object and /proc/self/exe yields nothing, `executable_path` falls back to `QFileInfo(g_state.argv0).absoluteFilePath()`. That call only joins a relative name to the current folder. The comment above the fallback already says that argv[0] may be a bare name from PATH, yet the fallback never consults PATH. Linux normally returns earlier through `from_proc`, so this concerns macOS and Windows. `compute_frozen` probably judges the run mode from this path, so a wrong path can also make a development build look packaged or the reverse.

Suppose argv[0] is `tolvo`, the current folder is /Users/me/songs, and the program found through PATH is /opt/tolvo/bin/tolvo. Today the result is /Users/me/songs/tolvo, a file that need not exist. With the lookup it is /opt/tolvo/bin/tolvo. If argv[0] is `./build/tolvo`, it has a folder part, so it skips the lookup and still goes through `absoluteFilePath` as before.

I use `QStandardPaths::findExecutable` because it knows PATH and the executable suffixes on Windows, which splitting the variable by hand would have to repeat. Constructing the application object earlier would also give an answer, but this function exists precisely for the steps before that. A hit is canonicalised, as the /proc result is, so a link in a PATH folder leads to the real program's folder. Windows command lines can find a program in the current folder before PATH, so there I look in the current folder first; elsewhere a bare name means PATH alone.

If the lookup finds nothing, or argv[0] is empty, the old `absoluteFilePath` answer remains the last resort. I copy argv0 out under `g_mutex` and release the lock before searching the file system, so the lock is held only for the copy. A test should start a copy by bare name from an unrelated folder on macOS and check the folder it reports, with a second case through a symbolic link in PATH. On Linux the /proc branch hides this code, so a test there would prove little.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <mutex>
 
 #include "core/app_paths.h"
@@ -66,8 +67,23 @@
     // link is the only reliable answer; argv[0] may be a bare name from PATH.
     const QString from_proc = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     if (!from_proc.isEmpty()) return from_proc;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return QFileInfo(g_state.argv0).absoluteFilePath();
+    QString argv0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        argv0 = g_state.argv0;
+    }
+    // A name without a folder was looked up by whoever started the program, so look it up the same
+    // way; joining it to the current folder would name a file that need not exist.
+    if (!argv0.isEmpty() && QFileInfo(argv0).fileName() == argv0) {
+        QString found;
+        // Windows may take a program from the current folder before PATH; elsewhere only PATH counts.
+        if (current_platform() == Platform::windows)
+            found = QStandardPaths::findExecutable(argv0, {QDir::currentPath()});
+        if (found.isEmpty()) found = QStandardPaths::findExecutable(argv0);
+        // Links are resolved, as they are for /proc/self/exe above.
+        if (!found.isEmpty()) return QFileInfo(found).canonicalFilePath();
+    }
+    return QFileInfo(argv0).absoluteFilePath();
 }
 
 bool compute_frozen() {
